A minimisation with don't-cares can end as `kTooLarge` even though the cover problem it would build fits the limit. The size check counts the don't-care rows of the primes too, but the cover problem never holds those rows. Functions with many don't-cares are therefore refused without need. Such a function should be minimised whenever its pairs of prime and required row stay within `kMaxCoverEntries`, and still be refused when they do not. If deciding this takes extra work, the caller's progress should hear of it and be able to stop it, with `kStopped` as the result.

`CoverEntries` adds `2^(n-k)` for each prime with `k` literals, which is the number of rows in the cube. `MinimiseSumOfProducts` compares that sum with `kMaxCoverEntries` and returns `kTooLarge` when it is greater. The primes come from `allowed`, so their cubes can take in don't-care rows. `BuildProblem`, however, pushes a row into `covered` only when `rowNumber` gives it a number of at least 0, and only required rows get such a number. The check therefore measures something larger than what is stored, and the gap grows with the share of don't-care rows.

A small example shows the difference. With 4 variables, a one-literal prime contributes 8 to the sum. If only 3 of its rows are required, `BuildProblem` stores 3 entries for it. At full scale, suppose the primes of a 16-variable function add up to 20,000,000 rows, of which 5,000,000 are required. The limit is 2^24, or 16,777,216, so the present check returns `kTooLarge`. With an exact count the value compared is 5,000,000, and the function goes on to the cover search. This matters in practice, because the least-form code passes real don't-care sets to this overload.

Raising the limit would be the wrong cure, since it bounds memory and a function without don't-cares really does fill it. I keep `CoverEntries` as a cheap upper bound: if it is within the limit, so is the real number, and nothing more has to be computed. Only when the bound is over the limit do I count the required rows of the primes exactly. A function that passes the check today therefore takes the same path as before and pays nothing extra.

I also considered letting `BuildProblem` give up midway once it has stored too many entries. That would mix a failure result into a function that now always returns a problem, and it would allocate a lot of memory only to throw it away. A separate `RequiredEntries` needs just one counter. Both functions have to visit the rows of a cube in the same way, so I move the subset walk into a `ForEachRow` helper and call it from both. For `free = 0b101` and `value = 0b010` it visits rows 2, 3, 6 and 7, the same rows in the same order as the present loop, and a prime with `free = 0` still gets its single row.

The exact count can visit more rows than the limit, because don't-care rows cost a step without adding to the total. For that reason it ticks the budget once per prime and ends as soon as the control is stopped. I ignore the return value of `Tick` on purpose, because it is also false when the time is up. Running out of time only tells a search to settle for the best it has, so it should not turn into a refusal or a stop here. `Stopped()` is the right condition, and the caller then gets the default result, whose status is `kStopped`.

The count also ends once it passes `kMaxCoverEntries`, so its return value can be partial. That is harmless as long as the stop is tested before the comparison: a partial count after a stop could look small enough to go ahead. A total exactly equal to the limit is accepted, as it is now, because the comparison stays strictly greater.

For a function without don't-cares, `required` and `allowed` are the same, so the exact count passes the limit whenever the bound does. The answer is still `kTooLarge`, after a walk that ends with the prime that crosses the limit. The one difference is that a progress which asks for a stop during that walk now gets `kStopped`.

A test should pin down a function with many don't-cares whose primes exceed the limit in all rows but not in required rows, and expect a status other than `kTooLarge`. Its terms should be 1 on the required rows and 0 outside `on` and `dontCare`. A time limit keeps that test short, since the cover search may not finish. A second case should keep `kTooLarge` for a large function with an empty don't-care set, and a third should stop the budget during the count and expect `kStopped` with no terms.

@@ -10,10 +10,40 @@
 
 // Each prime with k literals over n variables holds 2^(n-k) rows, so the sum is the number of
 // (prime, row) pairs the cover problem could hold; for example, 4 variables and a one-literal
-// prime give 8. It is checked against kMaxCoverEntries before any problem is built.
+// prime give 8. It is checked against kMaxCoverEntries before any problem is built. The problem
+// leaves don't-care rows out, so with don't-cares the sum is only an upper bound.
 std::uint64_t CoverEntries(const std::vector<Cube>& primes, int variableCount) {
   std::uint64_t entries = 0;
   for (const Cube& prime : primes) entries += std::uint64_t{1} << (variableCount - LiteralCount(prime));
+  return entries;
+}
+
+// Calls `visit` with each row of `prime`, ascending, in a table of `rows` rows.
+template <typename Visit>
+void ForEachRow(const Cube& prime, std::uint32_t rows, Visit visit) {
+  // `rows - 1` has one bit per variable, so `free` is the set of variables the prime leaves open.
+  const std::uint32_t free = (rows - 1) & ~prime.care;
+  // Stepping with (part - free) & free visits the subsets of `free` in ascending order. For
+  // example, free = 0b101 gives 0, 1, 4, 5. The loop checks for the last subset only after
+  // handling it, so a prime with free = 0 still visits its one row.
+  for (std::uint32_t part = 0;; part = (part - free) & free) {
+    visit(prime.value | part);
+    if (part == free) break;
+  }
+}
+
+// The number of (prime, row) pairs the cover problem will hold: the required rows of each prime.
+// The count ends early, and is partial, once it passes kMaxCoverEntries or the control is stopped.
+std::uint64_t RequiredEntries(const TruthVector& required, const std::vector<Cube>& primes,
+                              Budget& control) {
+  const auto rows = static_cast<std::uint32_t>(required.Rows());
+  std::uint64_t entries = 0;
+  for (const Cube& prime : primes) {
+    // Tick is also false when the time is up, which must not end the count: only a stop does.
+    control.Tick();
+    if (control.Stopped() || entries > kMaxCoverEntries) break;
+    ForEachRow(prime, rows, [&](std::uint64_t row) { entries += required.At(row) ? 1 : 0; });
+  }
   return entries;
 }
 
@@ -30,18 +60,11 @@
   for (std::uint32_t row = 0; row < rows; ++row) {
     if (required.At(row)) rowNumber[row] = problem.rowCount++;
   }
-  // `all` has one bit per variable, so `free` is the set of variables the prime leaves open.
-  const std::uint32_t all = rows - 1;
   for (const Cube& prime : primes) {
     std::vector<int> covered;
-    const std::uint32_t free = all & ~prime.care;
-    // Stepping with (part - free) & free visits the subsets of `free` in ascending order. For
-    // example, free = 0b101 gives 0, 1, 4, 5. The loop checks for the last subset only after
-    // handling it, so a prime with free = 0 still tests its one row.
-    for (std::uint32_t part = 0;; part = (part - free) & free) {  // every subset of `free`, ascending
-      if (const int number = rowNumber[prime.value | part]; number >= 0) covered.push_back(number);
-      if (part == free) break;
-    }
+    ForEachRow(prime, rows, [&](std::uint64_t row) {
+      if (const int number = rowNumber[row]; number >= 0) covered.push_back(number);
+    });
     // A prime that covers only don't-care rows becomes no column. `kept` grows in step with
     // `columnRows`, so column c of a solution is `kept[c]`.
     if (covered.empty()) continue;
@@ -83,7 +106,13 @@
   const std::vector<Cube> all = PrimeImplicants(allowed, control);
   // A default SumOfProducts has no terms and the status kStopped.
   if (control.Stopped()) return {};
-  if (CoverEntries(all, variableCount) > kMaxCoverEntries) return {{}, MinimiseStatus::kTooLarge};
+  // The cheap bound settles most functions; past the limit, the exact count decides.
+  if (CoverEntries(all, variableCount) > kMaxCoverEntries) {
+    const std::uint64_t entries = RequiredEntries(required, all, control);
+    // A stopped count is partial, so the stop is tested before the number is used.
+    if (control.Stopped()) return {};
+    if (entries > kMaxCoverEntries) return {{}, MinimiseStatus::kTooLarge};
+  }
   std::vector<Cube> primes;
   CoverSolution solution;
   // `primes` and `solution` are captured by reference and read after this call returns.
